The media grid has a benchmark for painting a single frame, but the file table has none, so a slowdown in drawing its rows is hard to tell from the cost of a list change. Measure one frame of the 50,000-item table by itself, part way down the list.

The opening comment names what is measured. The media grid gets one frame and a scroll, while the file table gets a new list, a re-sort through the header and Select All. Each of the table's three cases changes the rows or the selection, so painting can at most be one part of its time. FileTableModel keeps no copy of the items and reads every cell from the model, so each repaint asks for the cell texts again. If that work became slower, the table's present figures would probably move a little, without saying that painting is the cause.

I add BM_FileTableFrame, which builds the same Table fixture as its neighbours and renders the viewport into a QPixmap in the timed loop. Rendering directly is better than calling update() and processing events, because event handling would then be timed too and the window system could merge or skip repaints. A scroll through the whole table is also possible, but its cost would include the moves of the scroll bar. A single frame answers the narrower question first.

The table is scrolled to half of its scroll bar's maximum, so that the frame shows ordinary rows from inside the list. If the maximum is 49,970, for example, the bar goes to 24,985. I process events once after that move and before the loop, so that work the scroll has queued is not charged to the first iteration. The pixmap takes the viewport's size, and its cacheKey() goes to DoNotOptimize so that the result counts as used.

Today a run filtered to BM_FileTableFrame matches no benchmark; afterwards it reports one, in milliseconds. The other benchmarks keep their names and bodies, so their figures stay comparable. The opening comment has to list the new case as well. No test needs to pin a time, since that depends on the machine; it is enough to check that the benchmark runs under the offscreen platform.

@@ -1,6 +1,6 @@
 // The window's heaviest views at the sizes a large phone gives them: the media grid over
 // 100,000 photos in 400 months (one frame, and a scroll from top to bottom) and the file table
-// over a folder of 50,000 items (a new list, a re-sort through the header, Select All).
+// over a folder of 50,000 items (one frame, a new list, a re-sort through the header, Select All).
 #include "Rounds.h"
 #include "model/AppModel.h"
 #include "runtime/ProcessSettings.h"
@@ -134,6 +134,22 @@
     }
 };
 
+// One frame of the table, scrolled to the middle of its rows: what painting the cells costs
+// without a change of the list or the selection.
+void BM_FileTableFrame(benchmark::State &state)
+{
+    Table t;
+    QScrollBar *bar = t.table.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents(); // what the scroll has queued is done before the first frame
+    QPixmap frame(t.table.viewport()->size());
+    for (auto _ : state) {
+        t.table.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+BENCHMARK(BM_FileTableFrame)->Unit(benchmark::kMillisecond);
+
 // A new list of 50,000 items with 1,000 of them selected: the rows reset and the selection shown.
 void BM_FileTableReset(benchmark::State &state)
 {
